The edit validation table checks the resulting position only for successful inputs that name B2, where row and column are equal. Swapped coordinates, a misread multi-letter column or a changed sheet limit would therefore pass there. Extend the table to successful edits at other positions, including cell names as people type them and the last cell of the sheet, and to refusals just past that cell.

The loop in the table test compares `edit->row` and `edit->column` with the literal `2u`, and its comment says why: the successful inputs all name B2. That makes the position check weak. B2 lies on the diagonal, so code that returned the column as the row would still give 2 and 2. It is also a plain name with one letter and one digit, so it says nothing about how longer or less tidy names are read. As the loop stands, a row naming any other cell cannot even be added, because it would fail against the fixed 2.

The rest of the program depends on this reading. Cells named in edits are read with `kEditA1`, which skips surrounding white space, ignores dollar signs, accepts leading zeros in a row number of any length, and stays within the largest sheet, XFD1048576. `CellEdit` counts from 1, while the parsed `Position` counts from 0, so an off-by-one at the conversion is a realistic mistake and worth pinning at both ends of the sheet.

I let each `Case` carry the position it expects, in two trailing members that default to 2. The rows already in the table then keep their text and are still checked against B2, and only a row naming another cell has to state its numbers. A separate test for positions would repeat the same two-step run of `edit_input_from_json` and `edit_from`, so extending the table is cheaper. Refusal rows never reach the position comparison, so the defaults are harmless there. The comment about B2 stops being true and has to change along with the literals.

Take the input cell " $b$12 " with value 1. Under the present assertions, a row for it would fail, since the edit has row 12 and the loop expects 2. With the position stated in the row, the loop expects row 12 and column 2, and a swap of the two would now be caught. Likewise "aa7" must give row 7 and column 27, which covers both lower case and a column of two letters, and "A01" must give 1 and 1, the lower end of both counts.

At the upper end, "XFD1048576" must succeed with row 1048576 and column 16384. Its two neighbours outside the sheet, "XFE1" and "A1048577", must be refused with the same sentence that the table already expects for "1A", each quoting its own name. I keep the content of these inputs valid and simple, so that the cell name is the only possible reason for a refusal. Position failures should also print the input, because even once the expected numbers vary from row to row, a bare mismatch does not tell which row is at fault.

@@ -21,6 +21,10 @@
     // A NewValue means the edit must succeed with that content; a string is the exact sentence of
     // the refusal.
     std::variant<NewValue, std::string> expected;
+    // Where a successful edit must land, counted from 1. The defaults are B2, the cell that most rows
+    // name; refusals do not use them.
+    std::uint32_t row = 2;
+    std::uint32_t column = 2;
   };
   // The table pairs near neighbours: false for clear and null for formula count as absent, while
   // null for value counts as present, so it clears alone and conflicts with clear.
@@ -42,6 +46,16 @@
       {{{"cell", "B2"}, {"value", Json::array({1})}}, std::string("B2: a value is text, a number, true/false or null")},
       {{{"cell", "1A"}, {"value", 1}}, std::string("\"1A\" is not a cell like B12")},
       {{{"cell", "A\n1"}, {"value", 1}}, std::string("\"A\\n1\" is not a cell like B12")},
+      // Names as people type them: white space around, either case, extra dollars, leading zeros.
+      {{{"cell", " $b$12 "}, {"value", 1}}, NewValue{NewValue::Number{1}}, 12, 2},
+      {{{"cell", "aa7"}, {"value", 1}}, NewValue{NewValue::Number{1}}, 7, 27},
+      {{{"cell", "$$c$4"}, {"value", 1}}, NewValue{NewValue::Number{1}}, 4, 3},
+      {{{"cell", "A01"}, {"value", 1}}, NewValue{NewValue::Number{1}}, 1, 1},
+      {{{"cell", "B0000000012"}, {"value", 1}}, NewValue{NewValue::Number{1}}, 12, 2},
+      // The last cell of the largest sheet, then one column and one row too far.
+      {{{"cell", "XFD1048576"}, {"clear", true}}, NewValue{NewValue::Clear{}}, 1'048'576, 16'384},
+      {{{"cell", "XFE1"}, {"value", 1}}, std::string("\"XFE1\" is not a cell like B12")},
+      {{{"cell", "A1048577"}, {"value", 1}}, std::string("\"A1048577\" is not a cell like B12")},
   };
   for (const auto& c : cases) {
     auto input = edit_input_from_json(c.input);
@@ -52,10 +66,9 @@
     if (const auto* value = std::get_if<NewValue>(&c.expected)) {
       ASSERT_TRUE(edit) << c.input.dump() << ": " << edit.error();
       EXPECT_EQ(edit->value, *value) << c.input.dump();
-      // All rows of the table that succeed name B2, which is row 2 and column 2 when counting from
-      // 1.
-      EXPECT_EQ(edit->row, 2u);
-      EXPECT_EQ(edit->column, 2u);
+      // The input is printed because the expected position differs between the rows of the table.
+      EXPECT_EQ(edit->row, c.row) << c.input.dump();
+      EXPECT_EQ(edit->column, c.column) << c.input.dump();
     } else {
       ASSERT_FALSE(edit) << c.input.dump();
       EXPECT_EQ(edit.error().sentence, std::get<std::string>(c.expected));
